The tests of the net view's wiring list command leave gaps around the file it writes. Nothing looks for the file after a cancelled dialog, and a second try that wrote nothing would pass, because both lists are the same. The only description used is plain ASCII, so a wrong encoding goes unnoticed, as would bare line ends. Please cover these points, and also an older, longer file being replaced completely and a successful retry after a refused write. People wire loggers from this list, so a stale or garbled one matters.

The command's product is a file that somebody prints and carries to a terminal strip, so the tests should be strict about what is on disk after each outcome. Reading them with that in mind, I find several places where a wrong file would still pass. None of this needs a change in the program. The gaps are in what the tests look at and in the data they use.

The clearest gap is the cancelled run. Its comment says that nothing is written and nothing is opened, but the only check after it is that `viewer.Paths().size()` is still 1. That covers the opening and leaves the writing unchecked. The list from the first run is also still at `path`, so a command that ignored the cancel and wrote again to the last chosen path would leave a file that looks perfectly normal.

I therefore remove the file at `path` before the cancelled run and expect that it does not exist afterwards. Comparing its contents before and after would be weaker, because a repeated write of the same list gives the same bytes. I also expect `files.requests().size()` to be 2, which shows that the command really asked again and that the empty answer is what stopped it. Finally, no message box should appear, since a user who cancels has nothing to be told.

The loop over a desktop without a viewer has a similar weakness. Its comment says that the second try writes over the list left by the first, and each pass compares the file with `BuildWiringListText(*m_Doc)`. The net does not change between the passes, however. Suppose the second command wrote nothing: the file would still hold the first list, the builder would return the same text, and the check would pass.

Giving the net a different description in each pass closes that hole. On the first try the description is "Pumps" and on the second it is "Fans". If the second write were skipped, the file would still say "Pumps" while the builder says "Fans", and the existing comparison would fail. I prefer this to deleting the file between the tries, because writing over an existing list is exactly what the loop's comment promises to exercise.

To change the description, a test needs the global icon that `SetUp` creates. At present `SetUp` chains `SetDescription` onto the reference that `Add` returns and then lets it go. I keep its address in a fixture member, `m_Settings`. The alternative is to add a second `CGlobalIcon` inside a test, but there is meant to be one such icon per net, and which of two would supply the heading is not something a test should depend on. The document takes ownership of the icon, so a plain pointer is enough.

The encoding is the next gap. The fixture's description is "Pumps", whose bytes are the same in Windows-1252 and in UTF-8, so it cannot show whether any conversion takes place. A `LoggerText` holds Windows-1252 bytes, and the wiring list is documented as UTF-8 with CR LF line ends. Comparing the file with the builder's output does not help either, because a missing conversion in the builder would appear on both sides.

For that reason the new case compares with literal bytes. The description is "K\xFChlung \x96 Halle", which is 15 characters and so fits the 20 that the icon keeps. The file must contain "K\xC3\xBChlung \xE2\x80\x93 Halle" after the "Net Program Description: " label. The two special characters do different work. Byte 0xFC has the same meaning in Latin-1 and in Windows-1252, so it only catches a conversion that is missing. Byte 0x96 is an en dash in Windows-1252 but a control character in Latin-1, so it also catches a conversion from the wrong code page.

Line ends get a small helper, `CountBareLineEnds`, which counts each CR or LF that is not part of a CR LF pair. For "a\r\nb\n" it gives 1, and for "a\r\nb\r\n" it gives 0. `ReadText` opens the file in binary mode, so the bytes arrive as they were written. A count of 0 alone would also hold for an empty file or for one long line, so the test first requires at least one "\r\n". Searching for "\r\n" by itself would accept a file with mixed line ends, which is the likelier mistake when a new line of text is put into the list.

Replacing an older file deserves a case of its own. The two lists in the loop are nearly the same length, so they say little about a write that fails to truncate. The new case first fills the chosen file with as many 'x' characters as the current list has bytes, plus 100. If the command wrote over the start of the file without truncating it, the last 100 characters would survive and the comparison with the builder's text would fail. I derive the length from the list, so the old file stays the longer one even if the list grows. The case also expects no message box and one opened path.

The test of a refused write currently ends once the box has been checked, the viewer has stayed unused and the file still reads "old". That proves the old list is kept, but it does not show that the user can simply try again. By then the folder can be written again, so I run the same choice once more. The file should now hold the current list, the viewer should have received `path`, and the number of boxes should still be 1. This last point matters because a second warning after a successful write would be misleading.

I considered checking more of each file dialog request, such as whether the dialog confirms an overwrite, and also the buttons of the message boxes. I leave both out. They concern the conversation with the user rather than the contents of the file, and I would be guessing at the intended values. I also do not check that the folder is free of temporary files after a successful write, since that depends on how the file is saved, which I would still have to check.

I keep scripting the dialog and running the command in each test, as the existing ones do, instead of hiding the two calls in a fixture function. The order matters, because the answer has to be scripted before the command asks for it, and two explicit lines make that easy to see. The checks that exist today all stay, and the only fixture data that varies is the description within the tests that set it. The opening comment of the file gains a sentence on the encoding, the line ends and the replacement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The net view's "View Wiring/Connection List": the file asked for, written
 // and opened in the desktop's viewer, nothing on Cancel, and a file that
-// cannot be written told to the user with the old one kept.
+// cannot be written told to the user with the old one kept. The file is UTF-8
+// text with CR LF line ends, and it replaces an older one as a whole.
 
 #include "GlobalIcon.h"
 #include "GpdiIcon.h"
@@ -29,6 +30,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Counts the CR and LF characters that are not part of a CR LF pair: 0 for a text whose lines all
+// end as the list's should.
+std::size_t CountBareLineEnds(const std::string& text)
+{
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            ++bare;
+    }
+    return bare;
+}
+
 class WiringListCommand : public viewtest::NetViewTest {
 protected:
     // The base fixture is set up first because the icons are added to the net it provides. The
@@ -36,7 +51,8 @@
     void SetUp() override
     {
         NetViewTest::SetUp();
-        Add<CGlobalIcon>(10, 10, 0).SetDescription(LoggerText::FromLoggersOwnBytes("Pumps"));
+        m_Settings = &Add<CGlobalIcon>(10, 10, 0);
+        m_Settings->SetDescription(LoggerText::FromLoggersOwnBytes("Pumps"));
         Add<CGpdiIcon>(10, 60, 1);
     }
 
@@ -45,6 +61,9 @@
     plat::ui::FileDialogRecorder files;
     plat::ui::MessageBoxRecorder boxes;
     DesktopOpenRecorder viewer;
+    // The net's global icon, owned by the document: a test changes the list by giving it another
+    // description.
+    CGlobalIcon* m_Settings = nullptr;
 };
 
 TEST_F(WiringListCommand, WritesTheChosenFileAndOpensIt)
@@ -67,12 +86,34 @@
     EXPECT_EQ(viewer.Paths(), std::vector<QString>{path});
     EXPECT_TRUE(boxes.boxes().empty());
 
-    // Cancelled: nothing written, nothing opened.
+    // Cancelled: nothing written, nothing opened. The first run's list is removed beforehand, so
+    // that a list written to the same path again would be noticed.
+    std::filesystem::remove(path.toStdString());
     files.scriptAnswer({});
     // The recorder still holds the path from the first run, so a count of 1 means that the
     // cancelled run added none.
     m_View->onCommand(CNetView::ID_WIRING_LIST);
+    EXPECT_EQ(files.requests().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
     EXPECT_EQ(viewer.Paths().size(), 1u);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The logger keeps its texts in Windows-1252; the list has them in UTF-8, and
+// its lines end with CR LF.
+TEST_F(WiringListCommand, TheFileIsUtf8WithCrLfLineEnds)
+{
+    // 0xFC is the same letter in Latin-1, but 0x96 is an en dash in Windows-1252 alone, so a
+    // conversion from the wrong code page fails here as well as a missing one.
+    m_Settings->SetDescription(LoggerText::FromLoggersOwnBytes("K\xFChlung \x96 Halle"));
+    const QString path = QString::fromStdString(m_root + "/halle.txt");
+    files.scriptAnswer({path});
+    m_View->onCommand(CNetView::ID_WIRING_LIST);
+    const std::string text = ReadText(path.toStdString());
+    // Literal bytes, since the builder's own output would share a mistake in the conversion.
+    EXPECT_NE(text.find("Net Program Description: K\xC3\xBChlung \xE2\x80\x93 Halle"), std::string::npos);
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(CountBareLineEnds(text), 0u);
 }
 
 // A desktop without a viewer for text files: the list is written, and the
@@ -83,9 +124,11 @@
     // failed. The last check of the test confirms that the fixture's recorder saw nothing.
     DesktopOpenRecorder noViewer(false);
     const QString path = QString::fromStdString(m_root + "/pumps.txt");
-    // The second try writes over the list left by the first. The recorders keep what they hold
-    // between tries, so both counts must equal the number of tries.
+    // The second try writes over the list left by the first, with another description, so that a
+    // list left unwritten would differ. The recorders keep what they hold between tries, so both
+    // counts must equal the number of tries.
     for (std::size_t tries = 1; tries <= 2; ++tries) {
+        m_Settings->SetDescription(LoggerText::FromLoggersOwnBytes(tries == 1 ? "Pumps" : "Fans"));
         files.scriptAnswer({path});
         m_View->onCommand(CNetView::ID_WIRING_LIST);
         EXPECT_EQ(ReadText(path.toStdString()), BuildWiringListText(*m_Doc));
@@ -98,6 +141,18 @@
                       .arg(path));
     }
     EXPECT_TRUE(viewer.Paths().empty());
+}
+
+TEST_F(WiringListCommand, AnOlderLongerFileIsReplacedAsAWhole)
+{
+    const QString path = QString::fromStdString(m_root + "/pumps.txt");
+    // Longer than the list, so that a write that does not truncate the file leaves its tail.
+    touch(path.toStdString(), std::string(BuildWiringListText(*m_Doc).size() + 100, 'x'));
+    files.scriptAnswer({path});
+    m_View->onCommand(CNetView::ID_WIRING_LIST);
+    EXPECT_EQ(ReadText(path.toStdString()), BuildWiringListText(*m_Doc));
+    EXPECT_EQ(viewer.Paths(), std::vector<QString>{path});
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(WiringListCommand, AFileThatCannotBeWrittenIsToldAndTheOldOneKept)
@@ -128,6 +183,14 @@
     EXPECT_EQ(boxes.boxes()[0].icon, plat::ui::Icon::Warning);
     EXPECT_TRUE(viewer.Paths().empty());
     EXPECT_EQ(ReadText(old), "old");
+
+    // The folder can be written again by now: the same choice replaces the old file and opens the
+    // list, and the count of 1 means that no second box came.
+    files.scriptAnswer({path});
+    m_View->onCommand(CNetView::ID_WIRING_LIST);
+    EXPECT_EQ(ReadText(old), BuildWiringListText(*m_Doc));
+    EXPECT_EQ(viewer.Paths(), std::vector<QString>{path});
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 }  // namespace
